The share list tests only ever add files that the keyword index accepts; a refused file is imitated by asking for its directory alone. Cover a real refusal of a path without keywords, so that a stray share, directory use or keyword left behind is noticed.

AddPath expects IndexShare to return true and then passes the share to List.Add, so it cannot be used for a file that the index turns down. The test about a full directory table describes a refused file in its comment, but a directory named "refused/" there probably comes from a bare DirIndex call. In that case the real sequence never runs: the directory is looked up, IndexShare returns false, and the record is thrown away before it joins the list.

I want a separate helper, RefusePath, beside AddPath. A flag on AddPath would invert its expectation and leave it without a share to return, which would complicate every ordinary call. The helper takes the same first steps, expects false from IndexShare, and frees the record with DisposeShare. That function suits a share that was never indexed, because it does not touch the keyword index. IndexShare also returns false for a path that gives no keyword, so no block list or owner settings are needed. A name made of four dashes gives no word, because a dash is a separator. Four characters also keep the slash outside the last three characters, where SplitPath would ignore it.

Two directories matter. After "real/song one.mp3" is added, refusing "real/----" finds the existing entry, and its use count must stay at 1. Refusing "refused/----" creates a second entry with a count of 0. With AddPath, either refused path would fail the EXPECT_TRUE check and still be added to the list. With RefusePath, the list keeps its one share.

The test should also pin down that the number of keywords is the same as before the refusals, and that PackDirs brings the table back to one directory. A final CheckKeywordIndex call confirms that the index still agrees with the list. Any record that the helper failed to free would be a leak, so it disposes of the share itself instead of leaving that to each test.

@@ -41,6 +41,16 @@
   EXPECT_TRUE(IndexShare(Path, Category, nullptr, S)) << Path;
   List.Add(S);
   return S;
+}
+
+// Takes Path, which must give no keyword, as far as the index, which refuses it; the share is dropped.
+void RefusePath(TShareList &List, std::string_view Path) {
+  std::string_view Dir, Name;
+  SplitPath(Path, Dir, Name);
+  TShare *S = NewShare(Name);
+  S->DirIndex = static_cast<uint16_t>(List.DirIndex(Dir));
+  EXPECT_FALSE(IndexShare(Path, 11, nullptr, S)) << Path;
+  DisposeShare(S);
 }
 
 // A list declared inside a test body is destroyed before TearDown runs, so its shares leave the
@@ -251,6 +261,23 @@
   L.Delete(5, true);
   L.Delete(-1, true);
   EXPECT_EQ(L.Count, 2);
+}
+
+// A name of separators alone gives no keyword, so the file is refused and uses no directory.
+TEST_F(ShareListTest, RefusedFileLeavesNoShare) {
+  TShareList L;
+  AddPath(L, "real/song one.mp3");
+  const int Keywords = CountKeywords();
+  RefusePath(L, "real/----");
+  EXPECT_EQ(L.Dirs->Id(0), 1);
+  RefusePath(L, "refused/----");
+  ASSERT_EQ(L.Dirs->Count, 2);
+  EXPECT_EQ(L.Dirs->Id(1), 0);
+  EXPECT_EQ(L.Count, 1);
+  EXPECT_EQ(CountKeywords(), Keywords);
+  L.PackDirs();
+  EXPECT_EQ(L.Dirs->Count, 1);
+  EXPECT_EQ(CheckKeywordIndex({&L}), "");
 }
 
 // A refused file leaves an unused entry; the entry marks the list for packing, and a full table packs
